The window chrome test opens only the Playback menu, so an unreadable View menu, or any other unreadable menu in the bar, would go unnoticed. Each other visible title that has a menu should be opened too, at both window sizes. It should be held to the same dark ground and 7:1 contrast as Playback, and a failure should say which menu it was. Each of these menus should also get its own picture in the renders folder, named after its title. The existing pictures with the Playback menu and the tooltip should keep their names and content.

The test is about the menus of the window, but it looks at one of them. The loop over `bar->actions()` compares each title with "&Playback" and keeps only that one in `playbackTitle`. Every other title is passed over, so its menu is never opened, measured or drawn. The window also has a View menu with the rooms in it, and account commands that probably sit in a menu of their own.

The menus share one style, so it is tempting to call Playback representative. What differs is their content. The rooms are probably checkable entries, and checkable rows are often drawn along their own path with an indicator. A mistake there would leave Playback untouched and make another menu hard to read. The look of a menu is what this test is for, so the gap belongs here.

The loop already visits every title, so I let it sort them: Playback goes where it goes today, and any other visible title with a menu goes into `otherTitles`. I ask for `isVisible()` because a hidden title is not something a user can open. A title without a menu has nothing to show, so it is left out as well.

I do not want a fixed list of titles in the test. It would need care with every new menu, and a forgotten one would again go unseen. Taking the titles from the bar means a new menu is covered as soon as it exists. The weakness of a collected list is that it can be empty and the test would still pass, so I assert that `otherTitles` is not empty. The View menu alone satisfies that.

Take a title "&View" at 1280 by 820. Under the present lines it fails the comparison with "&Playback" and nothing more happens to it. Under the new lines it joins `otherTitles`, its menu is opened and measured, and the picture goes to window-chrome-view-1280x820.png. At 820 by 580 the same title gives window-chrome-view-820x580.png. The title "&Playback" still ends in `playbackTitle`, and its picture keeps the name window-chrome-1280x820.png.

For a failing case, suppose the View menu had a ground of luminance 0.05 while Playback stayed dark. Today the loop over the three parts measures the menu bar, the Playback menu and the tooltip, and all three can pass. With the new lines the View picture is measured too, and 0.05 is not less than 0.03, so the check fails. The part is still called "menu" in the message, so I add a trace with the title, which tells the reader which menu failed.

The order of the steps matters. The tooltip is shown while the Playback menu is open, and the saved picture contains both. I keep that sequence as it is and open the remaining menus only after the picture is saved, the tip told to hide and Playback hidden. Opening the others first would put more popup traffic ahead of the existing checks for no benefit. The comment about closing both popups currently gives only the next size as the reason, so it has to mention the other menus as well.

The other menus are opened one at a time and each is hidden before the next. With two open together, a picture would show a state that a user of a menu bar does not get. Hiding the last one also leaves the bar with no open menu when the window for this size goes away.

I leave the highlighted row to Playback. There the second item is made active so that the picture includes a selected row. In a menu with only two or three rows, a highlighted band would take up a large share of the picture, and the ground is measured as the commonest colour. The check could then judge the band instead of the pane. The second entry of an arbitrary menu might also be a separator or a disabled item. At rest, the measurement means the same thing for each of these menus, and the limits can stay exactly as they are.

A second use of the same steps calls for a few helpers instead of a copied block. `openMenu` makes the title active and waits up to 3000 milliseconds, as the present lines do, and returns null when there is no menu or it never shows. The callers assert on that result, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a null pointer.

The dark and legible checks move to `expectDarkAndLegible` with the same comparisons: ground luminance strictly less than 0.03 and contrast of at least 7.0. These are `EXPECT` checks, so they work well from a function of their own, and a failure in one part does not stop the next from being measured. The names "menu bar", "menu" and "tooltip" also stay, so the messages read as they do now.

The picture and the position of a popup are always needed together, once for the Playback menu, once for the tip and once for each remaining menu. A small struct `Popup` holds the pair, and `grabPopup` fills it with the same mapping from the popup's corner to window coordinates. `withPopups` then grabs the window and paints the popups in the order given, so the tip still lies over the Playback menu. It ends the painter before returning the image, because a `QPainter` should not still be active on an image that leaves the function.

The file names need a little care. A title carries an ampersand for its shortcut letter, which belongs neither in a file name nor in a trace, so `shownTitle` takes it out. For the file I also use lower case and turn spaces into hyphens, which matches the style of the existing name. A title with an unusual character such as a slash would make the save fail, and that would be reported by the `EXPECT_TRUE` around it. I see no reason to handle that case ahead of time.

What the test should pin down is that each of these menus appears, has a dark ground, has text at 7:1 or better and can be saved as a picture, at both sizes. I expect the program to meet this already, since the application-wide style covers menus in general and each menu probably has at least one enabled entry with light text. That last point still has to be confirmed by running it. The cost is a wait of 50 milliseconds per extra menu and size besides the time to open it, which is small for a test that already shows real windows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's chrome over the room: the menu bar, an open menu and a tooltip take the
-// scene's dark glass and stay legible. Rendered at two window sizes for a look.
+// The window's chrome over the room: the menu bar, the menus it opens and a tooltip take the
+// scene's dark glass and stay legible. Rendered at two window sizes, menu by menu, for a look.
 
 #include "DesktopFontSize.h"
 #include "TemporaryHome.h"
@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace velloran;
 using namespace velloran::test;
@@ -84,6 +85,55 @@
         if (widget->inherits("QTipLabel") && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// Checks one part of the chrome: a dark ground and text that stands out from it by 7:1 or more.
+void expectDarkAndLegible(const char *part, const QImage &picture)
+{
+    const Look look = lookAt(picture);
+    // A ground luminance under 0.03 counts as dark; the message prints the colour that was found.
+    EXPECT_LT(luminance(look.ground), 0.03) << part << ": " << look.ground.name().toStdString();
+    EXPECT_GE(look.contrast, 7.0) << part;
+}
+
+// A title of the menu bar as the user reads it, without the mark of its shortcut letter.
+QString shownTitle(const QAction *title)
+{
+    return title->text().remove(u'&');
+}
+
+// Makes a title of the bar active, which opens its menu, and waits for the menu. Null when the
+// title has no menu or the menu never shows.
+QMenu *openMenu(QMenuBar *bar, QAction *title)
+{
+    QMenu *menu = title->menu();
+    if (!menu)
+        return nullptr;
+    bar->setActiveAction(title);
+    return QTest::qWaitFor([&] { return menu->isVisible(); }, 3000) ? menu : nullptr;
+}
+
+// The picture of a menu or a tooltip, and where it sits in window coordinates.
+struct Popup {
+    QImage picture;
+    QPoint at;
+};
+
+Popup grabPopup(QWidget &popup, const QWidget &window)
+{
+    return {popup.grab().toImage(), window.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0)))};
+}
+
+// The window as the user sees it. Its own grab leaves out the popups, so they are painted in at
+// their positions, the last one on top.
+QImage withPopups(QWidget &window, const QList<Popup> &popups)
+{
+    QImage picture = window.grab().toImage();
+    QPainter painter(&picture);
+    for (const Popup &popup : popups)
+        painter.drawImage(popup.at, popup.picture);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -121,23 +171,23 @@
 
         QMenuBar *bar = window->menuBar();
         QAction *playbackTitle = nullptr;
-        for (QAction *title : bar->actions())
+        QList<QAction *> otherTitles;
+        for (QAction *title : bar->actions()) {
             if (title->text() == u"&Playback"_s)
                 playbackTitle = title;
+            else if (title->isVisible() && title->menu())
+                otherTitles.append(title);
+        }
         ASSERT_TRUE(playbackTitle);
-        QMenu *playback = playbackTitle->menu();
+        // The View menu at least; an empty list would let the other menus pass unseen.
+        ASSERT_FALSE(otherTitles.isEmpty());
+        QMenu *playback = openMenu(bar, playbackTitle);
         ASSERT_TRUE(playback);
-        // Making the title active opens its menu; the wait fails the test if the menu never shows.
-        bar->setActiveAction(playbackTitle);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return playback->isVisible(); }, 3000));
         // Highlighting the second item puts a selected row into the menu's picture as well.
         playback->setActiveAction(playback->actions().at(1));
         QTest::qWait(50);
         const QImage barPicture = bar->grab().toImage();
-        const QImage menuPicture = playback->grab().toImage();
-        // Where the menu sits in window coordinates, kept for drawing it onto the window's picture
-        // below.
-        const QPoint menuAt = window->mapFromGlobal(playback->mapToGlobal(QPoint(0, 0)));
+        const Popup playbackPopup = grabPopup(*playback, *window);
 
         const QPoint tipAt = window->mapToGlobal(QPoint(size.width() / 2, size.height() * 3 / 4));
         // A display time of 60 seconds keeps the tip up through the grab instead of letting it
@@ -145,32 +195,36 @@
         QToolTip::showText(tipAt, u"Power"_s, window.get(), {}, 60'000);
         ASSERT_TRUE(QTest::qWaitFor([] { return visibleToolTip() != nullptr; }, 3000));
         QPointer<QWidget> tip = visibleToolTip();
-        const QImage tipPicture = tip->grab().toImage();
-        const QPoint tipAtInWindow = window->mapFromGlobal(tip->mapToGlobal(QPoint(0, 0)));
-
-        // Each part: a dark ground and text that stands out from it by 7:1 or more.
-        for (const auto &[part, picture] : {std::pair{"menu bar", barPicture}, std::pair{"menu", menuPicture},
-                                            std::pair{"tooltip", tipPicture}}) {
-            const Look look = lookAt(picture);
-            // A ground luminance under 0.03 counts as dark; the message prints the colour that was
-            // found.
-            EXPECT_LT(luminance(look.ground), 0.03) << part << ": " << look.ground.name().toStdString();
-            EXPECT_GE(look.contrast, 7.0) << part;
-        }
-
-        // The window as the user sees it, popups included.
-        QImage picture = window->grab().toImage();
-        // The window's own grab leaves out the popups, so the menu and the tip are painted in at
-        // their positions.
-        QPainter painter(&picture);
-        painter.drawImage(menuAt, menuPicture);
-        painter.drawImage(tipAtInWindow, tipPicture);
-        painter.end();
+        const Popup tipPopup = grabPopup(*tip, *window);
+
+        expectDarkAndLegible("menu bar", barPicture);
+        expectDarkAndLegible("menu", playbackPopup.picture);
+        expectDarkAndLegible("tooltip", tipPopup.picture);
+
+        const QImage picture = withPopups(*window, {playbackPopup, tipPopup});
         EXPECT_TRUE(picture.save(folder + u"/window-chrome-%1x%2.png"_s.arg(size.width()).arg(size.height())));
 
-        // Both popups are closed so that the next size opens them again from scratch.
+        // Both popups are closed so that the other menus open alone and the next size starts from
+        // scratch.
         QToolTip::hideText();
         playback->hide();
+
+        // The other menus, one at a time and with no row highlighted: in a short menu the band of
+        // a highlighted row could pass for the ground.
+        for (QAction *title : std::as_const(otherTitles)) {
+            const QString name = shownTitle(title);
+            SCOPED_TRACE(name.toStdString());
+            QMenu *menu = openMenu(bar, title);
+            ASSERT_TRUE(menu);
+            QTest::qWait(50);
+            const Popup popup = grabPopup(*menu, *window);
+            expectDarkAndLegible("menu", popup.picture);
+            const QString file = u"/window-chrome-%1-%2x%3.png"_s.arg(name.toLower().replace(u' ', u'-'))
+                                     .arg(size.width())
+                                     .arg(size.height());
+            EXPECT_TRUE(withPopups(*window, {popup}).save(folder + file));
+            menu->hide();
+        }
     }
 }
 
